Setting a component list on the multiple chooser discards all its entries as soon as the new list differs in length, order or component. Adding one component, dropping one or swapping two rebuilds the entries of the components that stayed as well, so their interfaces are made again and the open or closed state a person chose is lost. Entries whose components are in both lists should survive, including when their order changes. The resulting order, the handling of null and repeated components, and the absence of a message from the chooser should stay as today.

SetComponents has two outcomes today. If the given array matches the entries in length, order and component, it returns and leaves everything alone. Otherwise it calls RemoveAllComponents and then InsertComponent for each component in the array. Nothing lies between these two, so the smallest difference costs as much as a completely new list.

The person at the screen pays for that. An entry made by InsertComponent gets a new element, a new interface and its starting collapse state, whatever the previous entry for the same component looked like. If A, B and C are open and the owner sets A, B, C, D, all four entries are made new, although only D is. StoreValue leads to the same function for the list value, so an owner that stores the list again after a small change triggers the same rebuild.

What I want is an update that treats the entries as belonging to their components. An entry whose component is in both lists stays the same element, an entry whose component is gone is removed, and a component without an entry gets one. The final sequence of components has to be the one the present code produces, because callers rely on that part. I leave the existing comparison at the top in place, so an identical list still returns before any of the new work.

The simplest candidate is to keep the common beginning and end and rebuild the middle. That handles one insertion or one removal well, but a swap of the first and last entries would rebuild everything again. Another candidate is to rebuild as now and copy the old collapse states onto the new entries. That restores one property but still makes every interface again, and setting the state on an entry already in the list makes a single chooser send 5105, which SetComponents should not provoke. Keeping the elements themselves avoids both problems.

Some entries have to change position, and I would rather move as few as possible, since moving means leaving the list and coming back. Working from the front and pulling each component into place is easy, but it moves too much: going from A, B, C to B, C, A it moves B and then C. So I give every entry its place in the wanted list and look for the longest rising sequence of those places. The entries in that sequence are already in the right relative order and are not touched. The quadratic search is fine for a list a person edits by hand.

For that example the places of A, B and C are 2, 0 and 1. The longest rising sequence is 0, 1, so B and C stay and only A leaves the list, returning at index 2. Under the present lines the same call removes three entries and inserts three new ones. Under the new lines it makes no entry, and all three elements are the ones that were there before.

A mixed case shows the other branches. Setting A, X, C over A, B, C gives the entries the places 0, none and 2. A and C stay, B goes through RemoveElement, and X is inserted at index 1. The present lines end with the same order A, X, C, but A and C are new entries there.

Null components need care because they make no entry today. I collect the non-null components first and count places among those, so A, null, B over an empty list still gives A and B at 0 and 1. An entry that holds no component can then never match a wanted one, and it is removed when the lists differ, just as now. If the array and the entries agree including such an empty entry, the comparison at the top still returns early.

Repeated components are the other trap. Setting A, A makes two entries today, so one wanted place must not be claimed by two entries. Each place is therefore given out once, to the first entry that matches. Setting A, A over a single A keeps the present entry for place 0 and makes a second one for place 1. Going back to a single A keeps the first entry and removes the other.

An entry in multiple-value mode stands for several components, and IndexOfComponent and GetComponents already treat it as holding null. I follow the same rule when matching, so such an entry is replaced when the lists differ, as it is now. Since that would be the third copy of the same conditional expression, I put it in one small helper and let the two existing functions use it. Their results do not change. The comparison at the top reads the first component directly, and I leave that as it is.

The order of the steps matters for failures. InsertComponent can throw, for instance when no element is made, and at that moment no surviving entry should be outside the list. So I first take out what leaves or moves, then put back every moved entry, and only afterwards make the new ones. While the moved entries return, the index counts only places already filled. When the new ones follow, all earlier places are filled, so the place itself is the index.

A moving entry must not go through RemoveElement, because that closes the element. I take it out of the list directly, hold it in a counted pointer meanwhile, and set its owner list again before it goes back, since removal may clear that link. I expect the collapse state and the content to travel with the element, as they belong to it. Whether a moved entry is still selected afterwards probably depends on the list part and should be checked; the entries that stay in place are not touched at all.

One consequence deserves a mention. A kept entry is not built again, so a caller that changed a component's name or values and hoped to refresh the view by setting a slightly different list no longer gets a new interface for it. That already holds today for an identical list, so the new behaviour is the more consistent one. SetComponents still passes false for notify and calls Send nowhere itself, and StoreValue still returns false.

A test should compare element pointers as well as components. It should set A, B, C, open B, then set B, C, A and check that the three pointers are the earlier ones in the new order and that B is still open. Further cases should cover an insertion in the middle, a removal, a swap, a repeated component going from one entry to two and back, and an array containing a null. Existing tests set one list after another on the same chooser, and they should get the same counts and order as before.

@@ -2,6 +2,9 @@
 // the header, messages, keys and drops; and the form whose entries are single
 // choosers.
 #include "comsupportui/MultipleComponentChooser.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "KRException.h"
 #include "KRGraphicContext.h"
@@ -26,6 +29,9 @@
 // from the entries are folded into a few list messages. Setup chooses the family, empties the
 // list, fills the menu and places the buttons, so it comes before any insertion; ReadSubParts
 // calls it when a chooser is read.
+// SetComponents changes a list into another one and keeps the entries whose components are in
+// both. An entry that only changes its place leaves the list and returns to it without passing
+// through RemoveElement.
 const char TMultipleComponentChooser::kClassName[] = "TMultipleComponentChooser";
 const char TMultiCompChooserWithSCC::kClassName[] = "TMultiCompChooserWithSCC";
 
@@ -60,6 +66,65 @@
     return component && server
                ? server->FindClass(component->GetFamilyID(), component->GetClassID())
                : nullptr;
+}
+
+// The component an entry stands for. In multiple-value mode it stands for several, so the answer
+// is null, as it is for an entry without a component.
+IComponentParameters* HeldComponent(TComponentListPartElement* element)
+{
+    return KRInMultipleValueMode(element) ? nullptr : element->ComponentAt(0);
+}
+
+// Marks an entry whose component is not in the wanted list.
+constexpr int32_t kNoPlace = -1;
+
+// Gives each entry the place of its component in the wanted list, or kNoPlace. A place is given
+// out once, so of two entries with the same component the second needs a second place. The wanted
+// list has no nulls, which leaves entries without a component unplaced.
+std::vector<int32_t> FindPlaces(const std::vector<IComponentParameters*>& held,
+                                const std::vector<IComponentParameters*>& wanted)
+{
+    std::vector<int32_t> places(held.size(), kNoPlace);
+    std::vector<bool> taken(wanted.size(), false);
+    for (size_t i = 0; i < held.size(); ++i) {
+        for (size_t place = 0; place < wanted.size(); ++place) {
+            if (taken[place] || wanted[place] != held[i])
+                continue;
+            taken[place] = true;
+            places[i] = static_cast<int32_t>(place);
+            break;
+        }
+    }
+    return places;
+}
+
+// Picks the entries that need not move: the longest sequence whose places rise. For the places
+// 2, 0, 1 these are the last two, so only the first entry has to move.
+std::vector<bool> FindStayingEntries(const std::vector<int32_t>& places)
+{
+    const size_t count = places.size();
+    // The length of the longest sequence ending at each entry, and the entry before it in that
+    // sequence; count stands for no entry.
+    std::vector<size_t> length(count, 0);
+    std::vector<size_t> previous(count, count);
+    size_t last = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (places[i] == kNoPlace)
+            continue;
+        length[i] = 1;
+        for (size_t j = 0; j < i; ++j) {
+            if (places[j] == kNoPlace || places[j] >= places[i] || length[j] < length[i])
+                continue;
+            length[i] = length[j] + 1;
+            previous[i] = j;
+        }
+        if (last == count || length[i] > length[last])
+            last = i;
+    }
+    std::vector<bool> stays(count, false);
+    for (size_t i = last; i != count; i = previous[i])
+        stays[i] = true;
+    return stays;
 }
 
 // A null element met while collecting is a broken list.
@@ -187,7 +252,7 @@
 
 // Puts a component into the list at an index; a null one is ignored. The element gets its owner
 // list, collapse state and header style before it goes into the list, and its interface as content
-// afterwards. With notify false nothing is sent, which lets SetComponents fill a whole list
+// afterwards. With notify false nothing is sent, which lets SetComponents add the missing entries
 // quietly.
 void TMultipleComponentChooser::InsertComponent(IComponentParameters* component, int32_t index,
                                                 bool notify)
@@ -268,15 +333,14 @@
         TComponentListPartElement* element = ElementAt(i);
         if (!element)
             continue;
-        IComponentParameters* first =
-            KRInMultipleValueMode(element) ? nullptr : element->ComponentAt(0);
-        if (first == component)
+        if (HeldComponent(element) == component)
             return i;
     }
     return -1;
 }
 
 // Takes an entry out without sending anything; callers report the change if it needs reporting.
+// The entry is closed and cannot be used again, so this is not for one that only moves.
 void TMultipleComponentChooser::RemoveElement(TComponentListPartElement* element)
 {
     // Held because the list may have the last reference, and the element is still used after it
@@ -329,9 +393,11 @@
     }
 }
 
-// Replaces the entries only when the new list differs in length, order or component. Setting A, B
-// over A, B keeps the entries with their open or closed state; setting B, A removes both and
-// inserts them again.
+// Changes the list into the given one and keeps the entries whose components are in both, with
+// their interfaces and their open or closed state. Setting A, B over A, B changes nothing. Setting
+// B, C, A over A, B, C leaves B and C alone and moves A; setting A, C over A, B removes B and
+// makes an entry for C. When the lists differ, entries that hold no component or are in
+// multiple-value mode are not kept.
 void TMultipleComponentChooser::SetComponents(const TComponentParametersArray& components)
 {
     bool same = static_cast<int32_t>(components.GetCount()) == CountElements();
@@ -341,10 +407,61 @@
     }
     if (same)
         return;
-    RemoveAllComponents();
-    // A null component makes no entry, so the place to insert at is the current count, not i.
-    for (uint32_t i = 0; i < components.GetCount(); ++i)
-        InsertComponent(components[i], CountElements(), false);
+    // A null component makes no entry, so places are counted among the others.
+    std::vector<IComponentParameters*> wanted;
+    for (uint32_t i = 0; i < components.GetCount(); ++i) {
+        IComponentParameters* component = components[i];
+        if (component)
+            wanted.push_back(component);
+    }
+    std::vector<IComponentParameters*> held;
+    for (int32_t i = 0; i < CountElements(); ++i) {
+        TComponentListPartElement* element = ElementAt(i);
+        held.push_back(element ? HeldComponent(element) : nullptr);
+    }
+    const std::vector<int32_t> places = FindPlaces(held, wanted);
+    const std::vector<bool> stays = FindStayingEntries(places);
+
+    // Take out what leaves or moves, from the end so that the indexes still to come stay valid.
+    // The moving entries are held here, as the list may have had the last reference.
+    std::vector<TKRCountedPtr<TComponentListPartElement>> moved(wanted.size());
+    std::vector<bool> filled(wanted.size(), false);
+    for (size_t i = places.size(); i-- > 0;) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (stays[i]) {
+            filled[static_cast<size_t>(places[i])] = true;
+            continue;
+        }
+        TComponentListPartElement* element = ElementAt(index);
+        if (!element) {
+            // A part that is no component element goes by its index.
+            fList->RemoveCollapsiblePartAt(index);
+        } else if (places[i] == kNoPlace) {
+            RemoveElement(element);
+        } else {
+            moved[static_cast<size_t>(places[i])] = element;
+            fList->RemoveCollapsiblePart(element->AsCollapsible());
+        }
+    }
+
+    // The moved entries return before any new one is made: making one can throw, and no kept entry
+    // may be outside the list then. Places still empty do not count for the index.
+    int32_t next = 0;
+    for (size_t place = 0; place < wanted.size(); ++place) {
+        if (moved[place]) {
+            moved[place]->SetOwnerList(fList->AsList());
+            fList->InsertCollapsiblePart(moved[place]->AsCollapsible(), next);
+            filled[place] = true;
+        }
+        if (filled[place])
+            ++next;
+    }
+
+    // All places before an empty one are filled by now, so the place is the index.
+    for (size_t place = 0; place < wanted.size(); ++place) {
+        if (!filled[place])
+            InsertComponent(wanted[place], static_cast<int32_t>(place), false);
+    }
 }
 
 // Entries in multiple-value mode give null instead of being left out, so place i in the array
@@ -356,7 +473,7 @@
     out->Clear();
     for (int32_t i = 0; i < CountElements(); ++i) {
         TComponentListPartElement* element = Required(ElementAt(i));
-        out->Append(KRInMultipleValueMode(element) ? nullptr : element->ComponentAt(0));
+        out->Append(HeldComponent(element));
     }
 }
 
@@ -414,6 +531,7 @@
 {
     if (type != kListValue || !value)
         return TKFCollapsiblePart::StoreValue(value, type);
+    // Storing a list that differs a little from the present one keeps the entries they share.
     SetComponents(*static_cast<const TComponentParametersArray*>(value));
     return false;
 }
